In the network game dialog, a game announced with another protocol version is greyed out in the list with no explanation. The player should be able to hover over it and learn why it cannot be joined, and which side has to update, so that it does not look broken.

RefreshGames compares Game.Version with PeerProtocolVersion. When they differ, it clears Qt::ItemIsEnabled and empties Qt::UserRole, so the entry turns grey and loses its address. That protects the join fields, but the player sees only a grey line. The version is known at that point and is simply not passed on. The direction of the mismatch matters too: a higher number means this player has to update, and a lower one means the host does.

I put the explanation in the item's tooltip rather than in its text. The selection is restored by comparing Item->text() with Chosen, and the list is narrow, so a long suffix would lengthen the line and alter the string used for matching. The status line is a poor place as well, because several mismatched games may be listed at once and each needs its own explanation. The wording goes into a small helper beside the other file-local functions, which calls TNetDialog::tr so that the strings stay in the dialog's translation context.

PeerProtocolVersion is currently 1. For a game announcing version 2, the present lines give a disabled item with an empty tooltip. The new lines give the same disabled item, with a tooltip saying that the opponent's game is newer and this one should be updated. For version 0 the tooltip says that the opponent's game is older and the opponent should update. A game with version 1 skips the branch and gets no tooltip. I leave the raw numbers out of the text, because a protocol number is probably not the version a player knows the game by.

The tooltip contains only fixed text. The name a peer sends stays out of it, since Qt may interpret tooltip text as rich text. A test should check that a newer and an older game get different non-empty tooltips while both stay disabled without address data, and that a matching game has an empty tooltip.

@@ -34,6 +34,16 @@
   // Port 0 is outside the range, which lets FUsedPort stay 0 to mean that no port was used.
   Box->setRange(1, 65535);
   return Box;
+}
+
+// Why a game of another protocol version cannot be joined, and which side has to update. The
+// protocol number is left out, since it is not the version a player knows the game by.
+QString OtherVersionHint(int64_t Version) {
+  if (Version > PeerProtocolVersion)
+    return TNetDialog::tr("У соперника более новая версия игры. Чтобы присоединиться, "
+                          "обновите свою.");
+  return TNetDialog::tr("У соперника более старая версия игры. Чтобы присоединиться, "
+                        "попросите его обновить свою.");
 }
 
 } // namespace
@@ -207,6 +217,9 @@
     if (Game.Version != PeerProtocolVersion) { // seen, but cannot be joined
       Item->setFlags(Item->flags() & ~Qt::ItemIsEnabled);
       Item->setData(Qt::UserRole, QVariant());
+      // The reason goes into the tooltip, not the text, by which the selection is found again.
+      // It holds nothing the peer sent, because Qt may read a tooltip as rich text.
+      Item->setToolTip(OtherVersionHint(Game.Version));
     }
     if (Item->text() == Chosen)
       lstGames->setCurrentItem(Item);
